The SIGBUS guard tests open one scope at a time around a foreign fault, so several documented promises of the guard are not checked directly. I want tests for these cases:

- Scopes overlap on two threads, and the one that opened first closes first.
- The host installs another handler while a scope is open.
- A registered range covers its whole page but not the page before it, and a new registration starts without a fault mark.

A mistake in any of these could kill a host or take away its own handler. The existing foreign-fault cases must keep all their checks.

`MappingFaultGuard` makes three promises about scopes. The first scope to open installs the guard's SIGBUS handler, the last to close puts the previous handler back, and a handler that someone installs in between stays where it is. It also promises that a fault inside a registered range is answered and marks that range. The test of foreign faults covers only part of this. It installs a host handler, opens a single `Scope`, touches a page whose file is gone, and checks that the host handler ran once and is current again afterwards.

That test has a case with the fault on another thread, but that thread opens no scope of its own. A guard that restored the host's handler when its first scope closed, instead of its last, would pass all three cases. In a real host, that mistake would expose an instance still working in its mapping on another thread, because a resize at that moment would raise SIGBUS with the guard's handler already gone.

The second gap is the handler that arrives late. The present test compares the current handler with the one that was there before the scope, and nothing replaces it in between. A guard that restored unconditionally would pass, and would silently discard a handler that the host installed while a scope was open.

The third gap is the range itself. The foreign-fault test shows that `faultsAnswered` does not move for a fault outside any registered range. It does not show where a registered range begins and ends. The documentation says that a range is rounded up to whole pages and that `hasFaulted` counts from registration, so both statements can be tested without a console segment.

The new tests all need a host handler, and today the set-up for one is written out in the body of the loop: reset `pageToRepair`, `handlerCalls` and `faultAddress`, fill a `struct sigaction`, choose between `sa_sigaction` and `sa_handler`, install it, and put `saved` back at the end. Repeating that four more times would bury what each test checks. It would also make it easy to leave a handler behind when an `ASSERT` returns early.

I therefore move this set-up into a small struct, `HostHandler`. Its constructor resets the three atomics and installs either `hostHandlerWithInfo` or `plainHostHandler`. Its destructor restores the saved action if the installation succeeded, and `isCurrent` asks `currentBusHandlerIs` about the installed address. The existing test then needs one declaration and one `ASSERT_TRUE`, and its two checks of the current handler keep their meaning and their messages.

For overlapping scopes, nesting two of them in one block would be simpler, but it always closes them in the reverse of the order they opened. The more demanding order is the one where the first opener leaves first, and I give that opener a second thread. I use two `std::promise<void>` objects for the hand-over. The other thread opens its scope and reports it, the main thread opens its own and then lets the other one close, and `join` guarantees that the first scope has ended before anything is checked. No sleeps are involved, so the order is fixed.

With one scope left, the host's handler must not be current, a touch of the foreign page must still return 0, and `handlerCalls` must be 1. This also shows that the guard still remembers whom to forward to after its first opener has gone. When the last scope closes, `isCurrent` must be true. A guard that restored too early would fail on the first of these checks, whereas the present single-scope cases would still report one handler call and a restored handler.

For the handler installed in between, the scope has to end before the later handler does, so a plain block does not fit. I hold the scope in a `std::optional`, install the plain handler while the scope is open, and then call `reset`. The later handler must still be current. A touch must return 0 with `handlerCalls` at 1 and `faultAddress` still null, because `plainHostHandler` records no address. If the earlier handler had been put back, `faultAddress` would hold the second page instead.

The clean-up in that test deserves a comment. The later `HostHandler` saved the guard's handler when it was installed, so its destructor puts that one back for a moment. The earlier `HostHandler` is destroyed next and restores the action that was there at the start. No fault is raised in that interval, so the process leaves the test as it entered it.

For ranges, I register one byte at the start of `secondPage()` and leave the first page unregistered. The file is empty, so both pages fault. At present `touch` can only read the start of the second page, so I add a static overload that reads any address and let the old form call it. The existing callers of `touch()` read the same byte as before.

Take a page size of 4096 as an example. A read at offset 0 of the mapping lies outside the range, so the host handler must be called once with that address, the mark must stay clear and `faultsAnswered` must not move. A read at offset 8191 is the last byte of the registered page, well past the single byte that was registered. It must return 0, set the mark and raise `faultsAnswered` by exactly 1, while `handlerCalls` stays at 1. The present `touch()` would read offset 4096, which cannot tell a range of one byte from a range of one page.

At the end of that test I unregister the range and register it again, and `hasFaulted` must be false for the new token. This matters because entries in a fixed table are probably reused, and a mark left from an earlier mapping would make a healthy segment look cut. I do not ask what `hasFaulted` says for a token that is no longer registered, because the documentation leaves that open.

These expectations follow from what the guard documents, and I rely on no knowledge of how it stores its ranges or counts its scopes. The count of exactly one answered fault is safe, because a single thread touches the registered page once and the answer is a page that stays mapped. The only new headers are `<future>` and `<optional>`, both from the standard library that the tests already use.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <vector>
@@ -382,7 +384,9 @@
             ::close (fd);
     }
     char* secondPage() const noexcept { return base + pageSize(); }
-    int touch() const noexcept { return *static_cast<volatile char*> (secondPage()); }
+    int touch() const noexcept { return touch (secondPage()); }
+    // The file is empty, so the first page faults as well as the second.
+    static int touch (char* at) noexcept { return *static_cast<volatile char*> (at); }
 
     int fd = -1;
     char* base = nullptr;
@@ -416,6 +420,43 @@
     ::sigaction (SIGBUS, nullptr, &current);
     return reinterpret_cast<void*> (current.sa_handler) == handler;
 }
+
+// A SIGBUS handler of the host's that makes `page` readable, in place for as long as this lives.
+struct HostHandler
+{
+    HostHandler (bool withInfo, char* page)
+    {
+        pageToRepair.store (page);
+        handlerCalls.store (0);
+        faultAddress.store (nullptr);
+
+        struct sigaction action
+        {};
+        sigemptyset (&action.sa_mask);
+        if (withInfo)
+        {
+            action.sa_sigaction = &hostHandlerWithInfo;
+            action.sa_flags = SA_SIGINFO;
+        }
+        else
+        {
+            action.sa_handler = &plainHostHandler;
+        }
+        address = reinterpret_cast<void*> (action.sa_handler);
+        installed = ::sigaction (SIGBUS, &action, &saved) == 0;
+    }
+    ~HostHandler()
+    {
+        if (installed)
+            ::sigaction (SIGBUS, &saved, nullptr);
+    }
+    bool isCurrent() const { return currentBusHandlerIs (address); }
+
+    struct sigaction saved
+    {};
+    void* address = nullptr;
+    bool installed = false;
+};
 } // namespace
 
 TEST (MappingFaultGuardChaining, ForeignFaultReachesTheHandlerThatWasThereBefore)
@@ -437,30 +478,13 @@
         SCOPED_TRACE (c.what);
         ForeignMapping foreign;
         ASSERT_NE (foreign.base, nullptr);
-        pageToRepair.store (foreign.secondPage());
-        handlerCalls.store (0);
-        faultAddress.store (nullptr);
-
-        struct sigaction host
-        {
-        }, saved {};
-        sigemptyset (&host.sa_mask);
-        if (c.withInfo)
-        {
-            host.sa_sigaction = &hostHandlerWithInfo;
-            host.sa_flags = SA_SIGINFO;
-        }
-        else
-        {
-            host.sa_handler = &plainHostHandler;
-        }
-        ASSERT_EQ (::sigaction (SIGBUS, &host, &saved), 0);
-        void* const installed = reinterpret_cast<void*> (host.sa_handler);
+        const HostHandler host (c.withInfo, foreign.secondPage());
+        ASSERT_TRUE (host.installed);
 
         const auto faultsBefore = MappingFaultGuard::faultsAnswered();
         {
             const MappingFaultGuard::Scope guard;
-            EXPECT_FALSE (currentBusHandlerIs (installed)) << "the guard's handler is in place";
+            EXPECT_FALSE (host.isCurrent()) << "the guard's handler is in place";
             if (c.onAnotherThread)
                 std::thread ([&] { EXPECT_EQ (foreign.touch(), 0); }).join();
             else
@@ -472,10 +496,58 @@
             EXPECT_EQ (faultAddress.load(), static_cast<void*> (foreign.secondPage()));
         }
         EXPECT_EQ (MappingFaultGuard::faultsAnswered(), faultsBefore) << "not one of the guard's mappings";
-        EXPECT_TRUE (currentBusHandlerIs (installed)) << "closing the guard puts the previous handler back";
-
-        ::sigaction (SIGBUS, &saved, nullptr);
-    }
+        EXPECT_TRUE (host.isCurrent()) << "closing the guard puts the previous handler back";
+    }
+}
+
+// Scopes overlap on two threads and the one that opened first closes first: the guard's handler
+// stays until the last one closes.
+TEST (MappingFaultGuardChaining, OverlappingScopesKeepTheHandlerUntilTheLastCloses)
+{
+    ForeignMapping foreign;
+    ASSERT_NE (foreign.base, nullptr);
+    const HostHandler host (true, foreign.secondPage());
+    ASSERT_TRUE (host.installed);
+
+    std::promise<void> opened, mayClose;
+    const auto release = mayClose.get_future();
+    std::thread first (
+        [&]
+        {
+            const MappingFaultGuard::Scope guard;
+            opened.set_value();
+            release.wait();
+        });
+    opened.get_future().wait();
+    {
+        const MappingFaultGuard::Scope second;
+        mayClose.set_value();
+        first.join();
+        EXPECT_FALSE (host.isCurrent()) << "one scope is still open";
+        EXPECT_EQ (foreign.touch(), 0);
+        EXPECT_EQ (handlerCalls.load(), 1) << "a foreign fault still reaches the host";
+    }
+    EXPECT_TRUE (host.isCurrent()) << "the last scope puts the previous handler back";
+}
+
+// A handler that someone installs while a scope is open is not the guard's to remove.
+TEST (MappingFaultGuardChaining, HandlerInstalledWhileAScopeIsOpenStays)
+{
+    ForeignMapping foreign;
+    ASSERT_NE (foreign.base, nullptr);
+    const HostHandler earlier (true, foreign.secondPage());
+    ASSERT_TRUE (earlier.installed);
+    std::optional<MappingFaultGuard::Scope> guard;
+    guard.emplace();
+    // Its end puts the guard's handler back for a moment; the end of `earlier` then restores the
+    // action that was there before the test.
+    const HostHandler later (false, foreign.secondPage());
+    ASSERT_TRUE (later.installed);
+    guard.reset();
+    EXPECT_TRUE (later.isCurrent());
+    EXPECT_EQ (foreign.touch(), 0);
+    EXPECT_EQ (handlerCalls.load(), 1);
+    EXPECT_EQ (faultAddress.load(), nullptr) << "the plain handler took the fault";
 }
 
 // Where nobody handled SIGBUS (or it was ignored), the process ends by SIGBUS as it would have;
@@ -546,6 +618,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A registered range is whole pages: a fault inside it is answered and marks it, a fault on the
+// page before it is foreign.
+
+TEST (MappingFaultGuardRanges, RangeCoversItsWholePageButNotTheOneBefore)
+{
+    ForeignMapping foreign;
+    ASSERT_NE (foreign.base, nullptr);
+    const HostHandler host (true, foreign.base);
+    ASSERT_TRUE (host.installed);
+    const int token = MappingFaultGuard::registerRange (foreign.secondPage(), 1);
+    ASSERT_GE (token, 0);
+    const auto faultsBefore = MappingFaultGuard::faultsAnswered();
+    {
+        const MappingFaultGuard::Scope guard;
+        EXPECT_EQ (ForeignMapping::touch (foreign.base), 0);
+        EXPECT_EQ (handlerCalls.load(), 1);
+        EXPECT_EQ (faultAddress.load(), static_cast<void*> (foreign.base));
+        EXPECT_FALSE (MappingFaultGuard::hasFaulted (token));
+        EXPECT_EQ (MappingFaultGuard::faultsAnswered(), faultsBefore);
+
+        EXPECT_EQ (ForeignMapping::touch (foreign.secondPage() + pageSize() - 1), 0);
+        EXPECT_TRUE (MappingFaultGuard::hasFaulted (token)) << "one byte registers its whole page";
+        EXPECT_EQ (MappingFaultGuard::faultsAnswered(), faultsBefore + 1);
+        EXPECT_EQ (handlerCalls.load(), 1) << "the host does not see the guard's own faults";
+    }
+    MappingFaultGuard::unregisterRange (token);
+
+    const int again = MappingFaultGuard::registerRange (foreign.secondPage(), 1);
+    EXPECT_GE (again, 0);
+    EXPECT_FALSE (MappingFaultGuard::hasFaulted (again)) << "a new registration starts unmarked";
+    MappingFaultGuard::unregisterRange (again);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The guard's table of mappings is fixed: a segment that finds it full is not mapped.
 
 TEST (MappingFaultGuardLimits, SegmentThatFindsTheTableFullIsNotMapped)
